The recording export repeats small rules in several places. Looking up one sample's time from the scratch file is written out four times, twice with its own conversion from an event's sample number, which counts from 1. The "Board lost" / "Board silent" Info line is built twice, and the name of a file beside the CSV is assembled separately for the sidecars and for the description. A fix to one copy can easily miss the others. Please give each of these rules a single home, with the exported files, their names and the error texts unchanged.

The export keeps its time column in a scratch file rather than in memory, so asking for the time of one sample means a file read. `ScratchColumn` offers a read into a span, and the code that needs a single value has to build that span itself: declare a double, wrap its address in a span of length 1, read, and return the double. That sequence appears in the notes replay, in `sample_time`, in the loop over the link outages and in the callback given to `add_stretch_rows`.

The repetition itself is cheap, but two of these copies also carry a rule. The notes replay and the outage loop both start from an event's sample number, which counts from 1, while the column is indexed from 0. Each of them checks the lower bound, compares with `count` and subtracts 1 on its own, and they word the test in opposite senses: one returns early when the number is out of range, the other reads when it is in range. A reader has to work out that the two conditions agree.

They do agree, and an example shows it. Take a record with `count` equal to 3. An event with number 0 gets no time, number 1 reads index 0, number 3 reads index 2, and number 4 gets no time. Both present copies give these answers, and whatever replaces them has to give the same four.

The first step is a member on `ScratchColumn` that returns one value by index. It goes through the existing `read`, so a failed read still ends in `fail` with the same text. It belongs on the class rather than in a lambda, because fetching one value is a property of the column and has nothing to do with times or events.

While I am in that class, `read` and `write` also compute the same byte offset and seek to it before they do their real work. I move that into a private `seek`, which calls `fail` when the file cannot be positioned. Because `fail` throws, the transfer that follows is not attempted after a failed seek, which is what the short-circuiting `||` guarantees now. The comparison of transferred bytes with expected bytes stays in each method, since one calls `file_.write` and the other `file_.read`.

On top of the single-value lookup I keep `sample_time` with its present meaning: index from 0, and no value when the index is at or past `count`. It has to move up, ahead of the notes replay, so that a second lambda, `event_time`, can build on it. That one takes the number from an event, returns nothing below 1, and otherwise asks `sample_time` for the number minus 1. With `count` at 3, number 4 becomes index 3, which `sample_time` turns away, and number 3 becomes index 2, which it reads. Number 0 stops at the first check and never wraps around as an unsigned value.

The upper bound has to stay in `sample_time` rather than being left to the column. Reading index 3 of a column of three values would yield no bytes where eight are expected, and `fail` would throw and end the export. An event may refer to a sample that never reached the file, and the present code treats that as having no time, so this must remain an ordinary answer and not an error.

The callback for `add_stretch_rows` is slightly different. It returns a plain double and takes its bound from the `count` passed beside it, and the function is declared to ask for samples below that count. I therefore let it call the column directly instead of unwrapping an optional from `sample_time`, which would add a case that cannot arise there.

The second repeated rule is the Info line for an outage. `keep_span_outages` and the export both choose between "Board lost" and "Board silent" by comparing `kind` with `board_lost`, and both attach `detail`. This matters more than it looks, because `keep_span_outages` first removes the lines carrying those two labels and then inserts its own. If one copy of the label changed, a span's description could keep stale lines or use two wordings for one thing. One function, `outage_row`, now builds the line for both. An outage whose kind is `board_lost` gives "Board lost", and any other kind gives "Board silent", as today.

I leave the two labels in the `erase_if` predicate as they are. That predicate recognises existing rows by their text and has no outage at hand, so `outage_row` does not fit it. Named constants for the labels would be possible, but they would spread the change without removing a decision that is made twice.

The third rule is how a file beside the CSV gets its name. `write_csv_sidecars` and `csv_info_path` each copy the path, drop its extension and append a suffix. A small helper, `beside_csv`, takes the CSV path and the suffix. For "run.csv" the Events table still goes to "run.events.csv" and the description to "run.info.txt". For "run.v2.csv", `replace_extension` drops just the last extension, so the results are "run.v2.events.csv" and "run.v2.info.txt" under both the present and the new lines. The sidecar suffix is now joined as one string before it is appended, instead of in three steps, which produces the same characters.

The mapping from table names to lower-case names stays in `write_csv_sidecars`, since nothing else needs it. I also keep the explicit `std::string` operands in that conditional, so its type does not change.

No function signature changes. `write_csv_sidecars`, `keep_span_outages` and `write_csv_info` are also used by the window's own save, and they keep their behaviour for it. The one difference in sequence is that an outage's time is now read after its detail text has been converted, not before. Neither step affects the other, so the row is the same.

Because this is meant to preserve behaviour, the existing tests that run `export_recording_csv` are the main check. If I pin anything further, it is the event numbers at the edges: an outage or note at number 1 and one at number `count`, which take the first and last sample's time, and one at 0 and one at `count` plus 1, which have none. Exporting a span that contains the last sample would then show whether the outage at `count` is kept and the one after it is dropped, because `keep_span_outages` skips outages without a time. A file name with two dots would cover the shared naming.

@@ -58,22 +58,30 @@
 
     void write(std::size_t first, std::span<const double> values) {
         const auto bytes = static_cast<qint64>(values.size_bytes());
-        if (!file_.seek(static_cast<qint64>(first * sizeof(double))) ||
-            file_.write(reinterpret_cast<const char*>(values.data()), bytes) != bytes) {
-            fail();
-        }
+        seek(first);
+        if (file_.write(reinterpret_cast<const char*>(values.data()), bytes) != bytes) fail();
         size_ = std::max(size_, first + values.size());
     }
 
     void read(std::size_t first, std::span<double> into) {
         const auto bytes = static_cast<qint64>(into.size_bytes());
-        if (!file_.seek(static_cast<qint64>(first * sizeof(double))) ||
-            file_.read(reinterpret_cast<char*>(into.data()), bytes) != bytes) {
-            fail();
-        }
+        seek(first);
+        if (file_.read(reinterpret_cast<char*>(into.data()), bytes) != bytes) fail();
+    }
+
+    // The one value at `index`, which the column must hold.
+    double value(std::size_t index) {
+        double v = 0.0;
+        read(index, std::span<double>(&v, 1));
+        return v;
     }
 
 private:
+    // Puts the file at the column's value `first`.
+    void seek(std::size_t first) {
+        if (!file_.seek(static_cast<qint64>(first * sizeof(double)))) fail();
+    }
+
     [[noreturn]] void fail() {
         throw std::runtime_error("Cannot write \"" + target_.string() + "\": " + file_.errorString().toStdString());
     }
@@ -91,18 +99,28 @@
     if (options.progress) options.progress({exporting::ExportStage::writing_rows, 0, 0, fraction});
 }
 
+// The file beside a CSV that has `suffix` in place of the CSV's extension:
+// "run.csv" and ".info.txt" → "run.info.txt".
+fs::path beside_csv(const fs::path& csv, const std::string& suffix) {
+    fs::path path = csv;
+    path.replace_extension();
+    path += suffix;
+    return path;
+}
+
+// The Info line of one outage of the link.
+exporting::InfoRow outage_row(const RecordingSession::LinkOutage& outage) {
+    return {outage.kind == recording::event_kind::board_lost ? "Board lost" : "Board silent", outage.detail};
+}
+
 }  // namespace
 
 void write_csv_sidecars(const fs::path& csv, const std::vector<exporting::Table>& tables) {
     for (const exporting::Table& table : tables) {
-        fs::path sidecar = csv;
-        sidecar.replace_extension();
-        sidecar += '.';
-        sidecar += table.name == "Events" ? std::string("events")
-                   : table.name == "Notes" ? std::string("notes")
-                                           : table.name;
-        sidecar += ".csv";
-        exporting::write_table_csv(sidecar, table);
+        const std::string name = table.name == "Events" ? std::string("events")
+                                 : table.name == "Notes" ? std::string("notes")
+                                                         : table.name;
+        exporting::write_table_csv(beside_csv(csv, "." + name + ".csv"), table);
     }
 }
 
@@ -132,7 +150,7 @@
     std::vector<exporting::InfoRow> kept;
     for (const RecordingSession::LinkOutage& outage : outages) {
         if (!outage.time_s || !(*outage.time_s >= from && *outage.time_s <= to)) continue;
-        kept.push_back({outage.kind == recording::event_kind::board_lost ? "Board lost" : "Board silent", outage.detail});
+        kept.push_back(outage_row(outage));
     }
     std::erase_if(info, [](const exporting::InfoRow& row) {
         return row.label == "Board silent" || row.label == "Board lost";
@@ -167,10 +185,7 @@
 }
 
 fs::path csv_info_path(const fs::path& csv) {
-    fs::path info = csv;
-    info.replace_extension();
-    info += ".info.txt";
-    return info;
+    return beside_csv(csv, ".info.txt");
 }
 
 void write_csv_info(const fs::path& csv, const std::vector<exporting::InfoRow>& info) {
@@ -396,28 +411,25 @@
         alarm_events = events.rows.size();
         sidecars.push_back(std::move(events));
     }
+    // The time (s) of the record's sample i, from 0; none past its end.
+    const auto sample_time = [&](std::size_t i) -> std::optional<double> {
+        if (i >= count) return std::nullopt;
+        return time.value(i);
+    };
+    // The same for the sample number an event carries, which counts from 1;
+    // none for a number outside the record.
+    const auto event_time = [&](std::int64_t seq) -> std::optional<double> {
+        if (seq < 1) return std::nullopt;
+        return sample_time(std::size_t(seq - 1));
+    };
     // And the user's notes, as they were last edited.
     NoteBook notes;
-    notes.replay(
-        rec.events,
-        [&](std::int64_t seq) -> std::optional<double> {
-            if (seq < 1 || std::size_t(seq) > count) return std::nullopt;
-            double t = 0.0;
-            time.read(std::size_t(seq - 1), std::span<double>(&t, 1));
-            return t;
-        },
-        [&] { return options.stop.stop_requested(); });
+    notes.replay(rec.events, event_time, [&] { return options.stop.stop_requested(); });
     check_stop();
     exporting::Table notes_table = notes.table(span_from, span_to);
     if (!notes_table.rows.empty()) sidecars.push_back(std::move(notes_table));
     // A calibration changed mid-record: an event beside the alarms'.
     const std::vector<CalibrationChange> calibrations = calibration_changes(rec.events);
-    const auto sample_time = [&](std::size_t i) -> std::optional<double> {
-        if (i >= count) return std::nullopt;
-        double t = 0.0;
-        time.read(i, std::span<double>(&t, 1));
-        return t;
-    };
     add_calibration_events(sidecars, calibrations, sample_time);
     write_csv_sidecars(out, sidecars);
 
@@ -442,18 +454,10 @@
     std::vector<RecordingSession::LinkOutage> outages;
     for (const recording::RecordedEvent& event : rec.events) {
         if (event.kind != recording::event_kind::board_silent && event.kind != recording::event_kind::board_lost) continue;
-        std::optional<double> at;
-        if (event.sample_seq >= 1 && std::size_t(event.sample_seq) <= count) {
-            double t = 0.0;
-            time.read(std::size_t(event.sample_seq - 1), std::span<double>(&t, 1));
-            at = t;
-        }
-        outages.push_back({event.kind, local_zone_text(event.detail), at});
+        outages.push_back({event.kind, local_zone_text(event.detail), event_time(event.sample_seq)});
     }
     info.push_back({"Board silent or lost", double(outages.size())});
-    for (const auto& outage : outages) {
-        info.push_back({outage.kind == recording::event_kind::board_lost ? "Board lost" : "Board silent", outage.detail});
-    }
+    for (const auto& outage : outages) info.push_back(outage_row(outage));
     if (is_span) keep_span_outages(info, outages, span_from, span_to);
     if (options.span.from) info.push_back({"Span from (s)", *options.span.from});
     if (options.span.to) info.push_back({"Span to (s)", *options.span.to});
@@ -461,11 +465,8 @@
         if (table.name == "Notes") info.push_back({"Notes", double(table.rows.size())});
         else if (alarm_events > 0) info.push_back({"Alarm events", double(alarm_events)});
     }
-    add_stretch_rows(info, is_span ? stretches_within(stretches, span_first, span_last) : stretches, [&](std::size_t i) {
-        double at = 0.0;
-        time.read(i, std::span<double>(&at, 1));
-        return at;
-    }, count);
+    add_stretch_rows(info, is_span ? stretches_within(stretches, span_first, span_last) : stretches,
+                     [&](std::size_t i) { return time.value(i); }, count);
     write_csv_info(out, info);
 
     result.rows = rows;
